When a frame is made much smaller, ScaleToYuv420 gets the colour wrong. Once two neighbouring output rows cover more than sixteen source rows between them, the chroma fades towards grey while the brightness stays right, so the result no longer matches Scale followed by RgbToYuv420. Chroma should be the true mean however many source rows are covered. The vertical blending is also written out separately for RGB24, words, Y' and the canvas, and reducing visits every source row again for each byte or pixel. It should be shared and go through memory row by row, with in-range pictures otherwise unchanged.

The visible fault is in the chroma part of ScaleToYuv420. For each chroma row it gathers the taps of output rows 2 * y and 2 * y + 1 into `Tap both[16]`, and the lambda `add` ends with `if (n < 16) both[n++] = tap;`. A seventeenth distinct source row is therefore dropped without any sign. The divisor does not know about this: `Chroma(blue, 26)` always assumes weights that add up to 512. Missing weight acts like neutral chroma, exactly as a bar row does, so the colour fades towards 128.

A flat blue frame shows it. Take 180 source rows reduced to a box 18 rows high, so that each output row covers ten source rows. Each weight is 25.6 rounded to 26, and one tap takes the difference and becomes 22, so that the ten add up to 256. Two output rows have twenty taps with 512 in all. Today the first ten are kept with 256, and then six of the lower row's taps with 22 + 5 * 26 = 152, which makes 408 out of 512.

For the colour 0, 0, 255 the blue difference of one pixel is 28785 * 255 = 7340175 in 1/65536, about 112, and chromaSum_ holds twice that for a pair. With all 512 parts, Cb comes out as 128 + 112 = 240, the correct limited-range value for blue. With 408 parts the offset is about 89.25, and the present lines give 217. Y' is blended from the full list of taps, so its value is right, and the picture simply looks washed out.

This matters because the header promises that ScaleToYuv420 gives the same picture as Scale followed by RgbToYuv420, up to rounding, and 217 against 240 is no rounding difference. The recorder uses this function with a configurable output size. The benchmark asks for 1280 by 960, which is probably an enlargement for the frames it uses and so doesn't meet the limit.

Raising the 16 to some larger number would only move the point of failure, because the number of rows covered grows with the reduction. I make `both` a std::vector<Tap> declared before the chroma loop, so its memory is reused from one row to the next. The merge also becomes simpler. The two output rows are consecutive and their taps are in source order, so the one source row they can have in common is the last of the upper row and the first of the lower one. Comparing `both.back()` with `bottom[0]` is enough, and there is no need to search the list for every tap, which would become quadratic now that the list can be long.

The bar cases need care here. When the upper row lies in a bar, `nt` is 0 and `top` is still null. Assigning the empty range from `top` to `top + nt` is valid and leaves the vector empty, which is why the merge checks `both.empty()` before it looks at the back. When both rows lie in bars, no taps exist, the totals stay 0 and Chroma returns 128. When only one does, the weights add up to 256 of 512 and the colour goes halfway to neutral, as it does now.

The same part of the code has a second weakness. With three or more taps, Scale, ScaleToXrgb, the Y' loop and WriteRow all put the tap loop inside the loop over bytes or pixels. Each output byte then jumps through every covered source row, a full row apart, before the next byte repeats the same jumps. The chroma loop does this too, and it works out the row pointer again for every sample. Enlarging gets a tight two-row loop, while reducing, which reads the most source data per output row, gets the slowest form.

All four picture loops also repeat the same choice between copying one row, blending two, and blending more. A word 0x00RRGGBB is just four bytes that are blended independently, and the top one stays 0 because 0 * weight + 128 shifted down by 8 is 0. One function over bytes can therefore serve RGB24, Y' and words. BlendRows takes the taps, a callable that returns the start of a source row, and a length in bytes. The callable lets WriteRow add its `skip` and use its slot mapping through Words, so no caller has to build an array of pointers.

For three or more rows, BlendRows works in chunks of 1024 bytes. It fills an array of 16-bit sums with 128, adds each row's bytes times its weight in a plain inner loop, and then shifts all sums down by 8. Each inner loop walks through one source row in order, which suits both the cache and a compiler that vectorises. An alternative is a buffer for a whole row, but that would mean an allocation per call or a new member in the class. A 2 KB array on the stack needs neither and also works in the const WriteRow.

Sixteen bits are enough. With weights that add up to 256 and none negative, a sum is at most 255 * 256 + 128 = 65408. Even beyond that range, the output byte consists of bits 8 to 15 of the sum, which arithmetic modulo 65536 preserves, so the bytes of Scale and Y' equal those from the present `int` sum. For words there is one difference outside the range: the present shifts let such a sum spill into the neighbouring colour, whereas now each colour stays in its own byte, as it already does in Scale. Within the range the words are identical.

As an example of the unchanged arithmetic, take three covered bytes 200, 100 and 50 with weights 86, 85 and 85. The present loop adds 17200, 8500 and 4250 to 128 and gets 30078, which shifts down to 117. The new loop reaches the same 30078 in one entry of `sums`, only with the additions for neighbouring bytes in between, and stores 117 as well.

The two-row case keeps BlendRow and its SSE2 code, but takes bytes instead of words. The intrinsics already treat their input as sixteen bytes, so only the step changes from 4 to 16 and the remainder from up to three words to up to fifteen bytes. The remainder uses (a * wa + b * wb + 128) >> 8 for each byte, the formula that Scale and the Y' loop use today, and it agrees with Blend on words whose top byte is 0. Scale and Y' gain the explicit SSE2 path this way. Scale stands before the definition of BlendRow, so a declaration at the top of the file makes it available there.

The chroma sums can't go through BlendRows, because they are signed 32-bit values that need 64-bit products. I use the same order of work for them: a `totals` buffer with Cb and Cr side by side, to which each merged row is added in turn, and then one rounding pass. The direct path for exactly two merged rows remains, since it is the usual one when enlarging.

A test should pin the chroma with a flat, saturated colour at a reduction where two output rows cover more than sixteen source rows, and expect 240 for Cb in the blue case above. A second should compare ScaleToYuv420 with Scale followed by RgbToYuv420 on a varied picture at the same ratio, within a small tolerance. For the shared blending, Scale and ScaleToXrgb should agree pixel for pixel at a reduction with three or more taps, with an output row longer than 1024 bytes so that a chunk boundary is crossed. A canvas drawn at such a size should match ScaleToXrgb too, including after an invalidated area that starts at an odd column.

@@ -20,6 +20,46 @@
 #endif
 
 namespace zenoflux {
+
+namespace {
+
+// The bytes BlendRows sums at a time. Their 16-bit sums take 2 KB of stack.
+constexpr size_t BlendChunk = 1024;
+
+// Two rows of n bytes blended into one. Defined further down.
+void BlendRow(const uint8_t* a, const uint8_t* b, uint32_t wa, uint32_t wb, uint8_t* out, size_t n);
+
+// Makes n bytes of an output row from the source rows its taps name, at least one: a single row is
+// copied, more are blended by weight. `rowAt` gives the first byte wanted of a source row. Each
+// byte is blended by itself, so RGB24, Y' and 0x00RRGGBB words can all be drawn this way.
+template <typename RowAt>
+void BlendRows(const SharpScaler::Tap* taps, int count, const RowAt& rowAt, uint8_t* out, size_t n) {
+  if (count == 1) {
+    std::memcpy(out, rowAt(taps[0].source), n);
+    return;
+  }
+  if (count == 2) {
+    // The usual blend when enlarging: one row straddling two source rows.
+    BlendRow(rowAt(taps[0].source), rowAt(taps[1].source), uint32_t(taps[0].weight),
+             uint32_t(taps[1].weight), out, n);
+    return;
+  }
+  // Reducing: adds up one source row after another, so that each is read in order. The result is
+  // bits 8 to 15 of a sum, so 16 bits of it are all that is needed.
+  uint16_t sums[BlendChunk];
+  for (size_t start = 0; start < n; start += BlendChunk) {
+    const size_t length = std::min(BlendChunk, n - start);
+    std::fill(sums, sums + length, uint16_t(128));
+    for (int t = 0; t < count; ++t) {
+      const uint8_t* row = rowAt(taps[t].source) + start;
+      const int weight = taps[t].weight;
+      for (size_t i = 0; i < length; ++i) sums[i] = uint16_t(sums[i] + row[i] * weight);
+    }
+    for (size_t i = 0; i < length; ++i) out[start + i] = uint8_t(sums[i] >> 8);
+  }
+}
+
+}  // namespace
 
 // Compares the two shapes by cross-multiplying in 64 bits, so no fraction is lost. 1920 x 1080
 // gives 5760 against 4320, so the height limits: the box is 1440 x 1080 at x = 240. 1000 x 1000
@@ -146,26 +186,11 @@
       continue;
     }
     const int t0 = down_.first[size_t(by)], t1 = down_.first[size_t(by) + 1];
-    const Tap* taps = down_.taps.data() + t0;
-    const uint8_t* a = rows_.data() + size_t(taps[0].source) * rowBytes;
-    // The rows in rows_ already carry the side bars, so the copy and the blends below run over the
-    // full width without treating the bars apart.
-    if (t1 - t0 == 1) {
-      std::memcpy(out, a, rowBytes);
-    } else if (t1 - t0 == 2) {
-      // The usual blend when enlarging: one row straddling two source rows.
-      const uint8_t* b = rows_.data() + size_t(taps[1].source) * rowBytes;
-      const int wa = taps[0].weight, wb = taps[1].weight;
-      // With 200 at weight 192 and 100 at weight 64 the sum is 44800, plus 128 for rounding, and
-      // the shift gives 175.
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t((a[i] * wa + b[i] * wb + 128) >> 8);
-    } else {
-      for (size_t i = 0; i < rowBytes; ++i) {
-        int v = 128;
-        for (int t = 0; t < t1 - t0; ++t) v += rows_[size_t(taps[t].source) * rowBytes + i] * taps[t].weight;
-        out[i] = uint8_t(v >> 8);
-      }
-    }
+    // The rows in rows_ already carry the side bars, so they are copied or blended over the full
+    // width without treating the bars apart.
+    BlendRows(
+        down_.taps.data() + t0, t1 - t0,
+        [&](int source) { return rows_.data() + size_t(source) * rowBytes; }, out, rowBytes);
   }
 }
 
@@ -186,10 +211,11 @@
   return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
-// Blend over a row of n words, as Blend gives each: the colours as 16-bit
-// lanes, four words at a time where the processor has SSE2 (every sum fits:
-// 255 * 256 + 128 < 65536).
-void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t wa, uint32_t wb, uint32_t* out, size_t n) {
+// (a * wa + b * wb) / 256, rounded, for each of n bytes, the weights adding
+// up to 256: as 16-bit lanes, sixteen bytes at a time where the processor has
+// SSE2 (every sum fits: 255 * 256 + 128 < 65536). With 200 at weight 192 and
+// 100 at weight 64 the sum is 44800, plus 128, and the shift gives 175.
+void BlendRow(const uint8_t* a, const uint8_t* b, uint32_t wa, uint32_t wb, uint8_t* out, size_t n) {
   size_t x = 0;
 #if defined(__SSE2__)
   // Products and sums reach up to 65408, beyond a signed 16-bit lane but not an unsigned one. The
@@ -197,7 +223,7 @@
   // since an arithmetic one would take large values as negative.
   const __m128i weightA = _mm_set1_epi16(short(wa)), weightB = _mm_set1_epi16(short(wb));
   const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-  for (; x + 4 <= n; x += 4) {
+  for (; x + 16 <= n; x += 16) {
     // Unaligned loads are needed because SharpCanvas::WriteRow starts rows at any column.
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
@@ -211,12 +237,12 @@
                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), weightB)),
                                      half),
                        8);
-    // The words' top bytes are 0 in both, and so in the blend.
+    // Where the rows are words, their top bytes are 0 in both, and so in the blend.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
 #endif
-  // Finishes the up to three words left over, or does the whole row where SSE2 is absent.
-  for (; x < n; ++x) out[x] = Blend(a[x], b[x], wa, wb);
+  // Finishes the up to fifteen bytes left over, or does the whole row where SSE2 is absent.
+  for (; x < n; ++x) out[x] = uint8_t((a[x] * wa + b[x] * wb + 128) >> 8);
 }
 
 }  // namespace
@@ -271,29 +297,11 @@
     // Bar widths are counted in words, hence the factor of 4 for the bytes that memset takes.
     std::memset(line, 0, size_t(box_.x) * 4);
     std::memset(line + box_.x + box_.width, 0, size_t(W - box_.x - box_.width) * 4);
-    uint32_t* out = line + box_.x;
     const int t0 = down_.first[size_t(by)], t1 = down_.first[size_t(by) + 1];
-    const Tap* taps = down_.taps.data() + t0;
-    const uint32_t* a = words_.data() + size_t(taps[0].source) * bw;
-    if (t1 - t0 == 1) {
-      std::memcpy(out, a, bw * 4);
-    } else if (t1 - t0 == 2) {
-      const uint32_t* b = words_.data() + size_t(taps[1].source) * bw;
-      // The same arithmetic as the general case below, for the two taps that are usual when
-      // enlarging.
-      BlendRow(a, b, uint32_t(taps[0].weight), uint32_t(taps[1].weight), out, bw);
-    } else {
-      for (size_t x = 0; x < bw; ++x) {
-        uint32_t r = 128, g = 128, b = 128;
-        for (int t = 0; t < t1 - t0; ++t) {
-          const uint32_t v = words_[size_t(taps[t].source) * bw + x], wt = uint32_t(taps[t].weight);
-          r += ((v >> 16) & 255) * wt;
-          g += ((v >> 8) & 255) * wt;
-          b += (v & 255) * wt;
-        }
-        out[x] = ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8);
-      }
-    }
+    BlendRows(
+        down_.taps.data() + t0, t1 - t0,
+        [&](int source) { return reinterpret_cast<const uint8_t*>(words_.data() + size_t(source) * bw); },
+        reinterpret_cast<uint8_t*>(line + box_.x), bw * 4);
   }
 }
 
@@ -445,21 +453,15 @@
     const int n = tapsOf(y, taps);
     if (n == 0) {
       std::memset(luma, 16, size_t(W));
-    } else if (n == 1) {
-      std::memcpy(luma, luma_.data() + size_t(taps[0].source) * size_t(W), size_t(W));
-    } else if (n == 2) {
-      const uint8_t* a = luma_.data() + size_t(taps[0].source) * size_t(W);
-      const uint8_t* b = luma_.data() + size_t(taps[1].source) * size_t(W);
-      const int wa = taps[0].weight, wb = taps[1].weight;
-      for (size_t x = 0; x < size_t(W); ++x) luma[x] = uint8_t((a[x] * wa + b[x] * wb + 128) >> 8);
     } else {
-      for (size_t x = 0; x < size_t(W); ++x) {
-        int v = 128;
-        for (int t = 0; t < n; ++t) v += luma_[size_t(taps[t].source) * size_t(W) + x] * taps[t].weight;
-        luma[x] = uint8_t(v >> 8);
-      }
-    }
-  }
+      BlendRows(
+          taps, n, [&](int source) { return luma_.data() + size_t(source) * size_t(W); }, luma, size_t(W));
+    }
+  }
+  // The merged taps of a chroma row, as many as the reduction calls for, and its sums, Cb then Cr.
+  // Both are declared out here so that all rows use the same memory.
+  std::vector<Tap> both;
+  std::vector<int64_t> totals(half * 2);
   for (int y = 0; y < H / 2; ++y) {
     uint8_t* cb = out.cb + size_t(y) * size_t(out.cbStride);
     uint8_t* cr = out.cr + size_t(y) * size_t(out.crStride);
@@ -474,24 +476,21 @@
       continue;
     }
     // Both rows' taps together, weights out of 512 (bar rows add nothing
-    // but their share of the mean), merged by source row.
-    Tap both[16];
-    int n = 0;
-    auto add = [&](const Tap& tap) {
-      for (int i = 0; i < n; ++i) {
-        if (both[i].source == tap.source) {
-          // When the upper row is all source row 5 (256) and the lower one half 5 and half 6 (128
-          // each), the merged weights are 384 and 128, 512 in all.
-          both[i].weight += tap.weight;
-          return;
-        }
-      }
-      if (n < 16) both[n++] = tap;
-    };
-    for (int t = 0; t < nt; ++t) add(top[t]);
-    for (int t = 0; t < nb; ++t) add(bottom[t]);
+    // but their share of the mean), merged by source row. The lower row
+    // starts where the upper one ends, so the one source row they can share
+    // is the last of the upper row and the first of the lower.
+    both.assign(top, top + nt);
+    for (int t = 0; t < nb; ++t) {
+      if (t == 0 && !both.empty() && both.back().source == bottom[0].source) {
+        // When the upper row is all source row 5 (256) and the lower one half 5 and half 6 (128
+        // each), the merged weights are 384 and 128, 512 in all.
+        both.back().weight += bottom[0].weight;
+      } else {
+        both.push_back(bottom[t]);
+      }
+    }
     // The sums hold two pixels and the weights 512 in all: 2 * 512 * 65536.
-    if (n == 2) {
+    if (both.size() == 2) {
       const int32_t* a = chromaSum_.data() + size_t(both[0].source) * half * 2;
       const int32_t* b = chromaSum_.data() + size_t(both[1].source) * half * 2;
       // A pair's sum can reach about 14.7 million, and times 512 that overflows 32 bits, so the
@@ -503,17 +502,16 @@
       }
       continue;
     }
+    // With both rows in a bar there are no taps, the totals stay 0 and Chroma gives 128. With one
+    // row in a bar the weights add up to 256 of 512, which draws the colour halfway to neutral.
+    std::fill(totals.begin(), totals.end(), int64_t(0));
+    for (const Tap& tap : both) {
+      const int32_t* sum = chromaSum_.data() + size_t(tap.source) * half * 2;
+      for (size_t x = 0; x < half * 2; ++x) totals[x] += int64_t(sum[x]) * tap.weight;
+    }
     for (size_t x = 0; x < half; ++x) {
-      // With both rows in a bar there are no taps, the sums stay 0 and Chroma gives 128. With one
-      // row in a bar the weights add up to 256 of 512, which draws the colour halfway to neutral.
-      int64_t blue = 0, red = 0;
-      for (int t = 0; t < n; ++t) {
-        const int32_t* sum = chromaSum_.data() + size_t(both[t].source) * half * 2;
-        blue += int64_t(sum[x]) * both[t].weight;
-        red += int64_t(sum[half + x]) * both[t].weight;
-      }
-      cb[x] = Chroma(blue, 26);
-      cr[x] = Chroma(red, 26);
+      cb[x] = Chroma(totals[x], 26);
+      cr[x] = Chroma(totals[half + x], 26);
     }
   }
 }
@@ -623,27 +621,11 @@
   // The stored lines begin at the box's left edge, so `skip` turns an output column into an index
   // within them.
   const size_t n = size_t(cx1 - cx0), skip = size_t(cx0 - box_.x);
-  uint32_t* out = line + cx0;
   const int t0 = down_.first[size_t(by)], t1 = down_.first[size_t(by) + 1];
-  const SharpScaler::Tap* taps = down_.taps.data() + t0;
-  const uint32_t* a = Words(taps[0].source) + skip;
-  if (t1 - t0 == 1) {
-    std::memcpy(out, a, n * 4);
-  } else if (t1 - t0 == 2) {
-    const uint32_t* b = Words(taps[1].source) + skip;
-    BlendRow(a, b, uint32_t(taps[0].weight), uint32_t(taps[1].weight), out, n);
-  } else {
-    for (size_t x = 0; x < n; ++x) {
-      uint32_t r = 128, g = 128, b = 128;
-      for (int t = 0; t < t1 - t0; ++t) {
-        const uint32_t v = Words(taps[t].source)[skip + x], wt = uint32_t(taps[t].weight);
-        r += ((v >> 16) & 255) * wt;
-        g += ((v >> 8) & 255) * wt;
-        b += (v & 255) * wt;
-      }
-      out[x] = ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8);
-    }
-  }
+  BlendRows(
+      down_.taps.data() + t0, t1 - t0,
+      [&](int source) { return reinterpret_cast<const uint8_t*>(Words(source) + skip); },
+      reinterpret_cast<uint8_t*>(line + cx0), n * 4);
 }
 
 // Compares the frame with the previous one, brings the stored lines up to date, then rewrites the
